In the apply-mod dialog, conflicts can only be decided with the two side buttons below the rest of the controls. Right-clicking a conflict does nothing, and Ctrl+A in the list is ignored, so giving a long list to one side means extending the selection by hand. Please give the conflicts list a context menu that offers the two side choices under the buttons' own captions, plus an entry that selects every conflict. It should open from the mouse and from the keyboard, and Ctrl+A in the list should select every conflict too.

The conflicts list takes no input of its own beyond what the system list box offers. In Handle, the switch answers WM_DRAWITEM, WM_CLOSE and a few others, and everything else goes to Default. WM_CONTEXTMENU is among that rest, so a right click on a conflict ends there and no menu appears. PreTranslate is just as narrow: its first condition returns false for any key that is not VK_RETURN, so Ctrl+A passes through it without effect.

The need comes from how the sides are decided. The side buttons work on the selected conflicts, and ShowModel selects only the first row after each refill, as its comment says, so that the buttons have a row to act on. Someone who wants the mod to win everywhere has to stretch that selection over the whole list first, and then travel to a button. A context menu puts both steps where the pointer already is.

I want the menu to reach the model by the same route as the buttons. Press already takes a Command and knows kModKeepMine and kModTakeOthers, so the menu only has to produce one of those values. I therefore use the Command values themselves as menu ids and ask TrackPopupMenuEx to return the chosen id with TPM_RETURNCMD. The alternative is to let the menu send WM_COMMAND, but OnCommand looks up control ids, and a second id space there would invite collisions.

A dismissed menu returns 0, which is the value of Command::kNone, and Press should do nothing for that. The entry that selects every row is not a Command, so it gets an id one past kLastCommand and is handled before anything is returned. Adding a value to the shared Command enumeration for it would be excessive, because the entry changes only the list's selection and never the model.

For the captions I read the entries of kModMergeControls instead of writing the texts again. The menu then always says what the buttons say, in the dialog's language, including the rule that an empty english text means the same as text. An access key marked in a caption also works in a menu. Only the select-all entry needs a text of its own, in Russian and English, and it names Ctrl+A as its shortcut.

The row under the pointer needs care. By the usual convention, a right click on an unselected row selects that row alone, while a right click inside a selection keeps the selection. LB_ITEMFROMPOINT looks like the obvious message, but it returns the index in 16 bits and answers with the nearest row when the pointer is below the last one. Since the rows share one height, I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead.

Take twelve conflicts, a row height of 16, a top index of 3 and a pointer 70 pixels down the list's client area. Today that right click reaches Default and the selection stays on whatever it was. With the new code, 70 / 16 is 4, so the row is 7. If row 7 is not selected, it becomes the only selected row, and the menu opens at the pointer. If rows 6 to 8 are already selected, all three stay selected and the chosen side applies to all of them.

With only two conflicts and a top index of 0, the same pointer gives row 4, which does not exist. LB_GETSEL answers -1 for it, and only the answer 0 leads to a new selection, so the current one is left alone. A selection can also be empty, for instance after the user deselects the last row. The two side entries are greyed in that case, because choosing them could do nothing, while the select-all entry stays available.

Focus has to move before the rows are examined. A right click does not focus a list box by itself, so an edit box may still hold the focus with a path typed but not read. I call SetFocus on the list first, which makes the edit box send EN_KILLFOCUS and lets the dialog read the sources and refill the list. Only then do I check LB_GETCOUNT, and no menu opens over an empty list. Doing it in the other order could leave the menu describing conflicts that the refill has just replaced.

The keyboard asks for a menu with the position (-1, -1). I compare both halves as signed 16-bit values, which also gives correct coordinates on a monitor to the left of the primary one. The menu then opens below the caret row. That row may be scrolled out of view, so I clamp the vertical position to the client area. The selection is not touched here, since the keyboard user has already made it.

Ctrl+A belongs in PreTranslate, because returning true there also keeps the key from being translated into a character. For wParam 'A' the present condition returns false at once. The new code first checks that the key went to a direct child, then tests for the list's id with Ctrl down and Alt up, so that AltGr+A is not mistaken for it. Any other key except VK_RETURN still returns false, and Enter on a button continues as before. Ctrl+A in the edit boxes is left alone.

ShowModel's selection of the first row moves into the small helper that the right click uses, which clears the selection before it selects a row. After LB_RESETCONTENT there is nothing to clear, so the result there is the same. A test should send WM_KEYDOWN with Ctrl held to the list and expect LB_GETSELCOUNT to equal LB_GETCOUNT. It should also check that a right click on an unselected row leaves exactly that row selected, that one inside a selection keeps it, and that an empty list opens no menu.

@@ -3,6 +3,7 @@
 #include "win32/mod_merge_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/utf16.h"
 #include "win32/list_rows.h"
@@ -14,7 +15,8 @@
 // Shows a ModMergeDialog in a modal window: the ModMergeDialog holds the paths and the model read
 // from them, the window its layout and whether the mod was applied. The constructor builds the
 // controls, then Run handles messages until EndModal. Commands go through OnCommand, which finds
-// the control's table entry, to Press or ReadSources. These hand the edit boxes' text to the
+// the control's table entry, to Press or ReadSources; a side picked in the list's context menu
+// goes to Press as well. These hand the edit boxes' text to the
 // ModMergeDialog and call ShowModel, which refills the counts, the list and the side buttons. List
 // rows keep no text: DrawRow asks for it by index when a row is painted.
 constexpr wchar_t kDialogClass[] = L"VelmoranModMerge";
@@ -31,6 +33,72 @@
 // counts.
 constexpr Category kCategories[] = {Category::kObjects, Category::kDefinitions,
                                     Category::kInitScripts, Category::kOther};
+
+// The id of the context menu's entry that selects every conflict. The other entries have their
+// Command as id, so this one lies past them all.
+constexpr UINT kSelectAllId = static_cast<UINT>(kLastCommand) + 1;
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+void SelectOnly(HWND list, LRESULT row) {
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    ::SendMessageW(list, LB_SETSEL, TRUE, row);
+    ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// Where the context menu opens for the position in WM_CONTEXTMENU: at the pointer, whose row is
+// selected first unless it is already, or below the caret row for the keyboard's (-1, -1).
+POINT MenuPlace(HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (at.x == -1 && at.y == -1) {
+        RECT caret{};
+        ::SendMessageW(list, LB_GETITEMRECT,
+                       static_cast<WPARAM>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0)),
+                       reinterpret_cast<LPARAM>(&caret));
+        // The caret row may be scrolled out of view.
+        at = POINT{caret.left, std::clamp<LONG>(caret.bottom, client.top, client.bottom)};
+        ::ClientToScreen(list, &at);
+        return at;
+    }
+    POINT inside = at;
+    ::ScreenToClient(list, &inside);
+    const LRESULT height = std::max<LRESULT>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    const LRESULT row = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inside.y / height;
+    // A row past the last one is answered with -1, not 0, and leaves the selection alone.
+    if (::PtInRect(&client, inside) &&
+        ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) == 0)
+        SelectOnly(list, row);
+    return at;
+}
+
+// Shows the context menu of the conflicts at `at`. Returns the side button's command that was
+// chosen; kNone when the menu was dismissed or its choice, selecting every row, is done here.
+Command AskConflictMenu(HWND owner, HWND list, POINT at, Language language) {
+    const bool russian = language == Language::kRussian;
+    const UINT sides = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    const std::unique_ptr<HMENU, MenuDeleter> menu(::CreatePopupMenu());
+    for (const ControlLayout& entry : kModMergeControls) {
+        if (entry.command != Command::kModKeepMine && entry.command != Command::kModTakeOthers)
+            continue;
+        const auto caption = russian || entry.english.empty() ? entry.text : entry.english;
+        ::AppendMenuW(menu.get(), MF_STRING | sides, static_cast<UINT_PTR>(entry.command),
+                      Utf8ToWide(caption).c_str());
+    }
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING, kSelectAllId,
+                  Utf8ToWide(russian ? "Выделить всё\tCtrl+A" : "Select All\tCtrl+A").c_str());
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
+    if (chosen != kSelectAllId)
+        return static_cast<Command>(chosen);
+    ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+    return Command::kNone;
+}
 
 }  // namespace
 
@@ -101,9 +169,17 @@
 bool ModMergeWindow::PreTranslate(const MSG& msg) {
     // Only keys sent to a direct child of the dialog go on, so the id below is one within this
     // window.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || ::GetParent(msg.hwnd) != hwnd())
+    if (msg.message != WM_KEYDOWN || ::GetParent(msg.hwnd) != hwnd())
         return false;
     const int id = ::GetDlgCtrlID(msg.hwnd);
+    // Ctrl+A selects every conflict. AltGr counts as Ctrl and Alt together, hence the Alt test.
+    if (id == kConflicts && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(msg.hwnd, LB_SETSEL, TRUE, -1);
+        return true;
+    }
+    if (msg.wParam != VK_RETURN)
+        return false;
     for (size_t i = 0; i < kModMergeControls.size(); ++i) {
         const ControlLayout& entry = kModMergeControls[i];
         // Enter on the apply button is left to the dialog manager, which sends IDOK for it.
@@ -149,10 +225,8 @@
     ::SendMessageW(list, LB_SETCOUNT, count, 0);
     // The reset dropped the selection, so the first row is selected again and the side buttons
     // have a row to act on.
-    if (count > 0) {
-        ::SendMessageW(list, LB_SETSEL, TRUE, 0);
-        ::SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
-    }
+    if (count > 0)
+        SelectOnly(list, 0);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     for (const Command command : {Command::kModKeepMine, Command::kModTakeOthers}) {
@@ -198,6 +272,19 @@
         case WM_CLOSE:
             EndModal();
             return 0;
+        case WM_CONTEXTMENU: {
+            HWND list = ::GetDlgItem(hwnd(), kConflicts);
+            if (reinterpret_cast<HWND>(wParam) != list)
+                return Default(message, wParam, lParam);
+            // Leaving an edit box reads the sources and refills the list, so the focus moves
+            // before the rows are looked at.
+            ::SetFocus(list);
+            if (::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) {
+                const POINT at = MenuPlace(list, lParam);
+                Press(AskConflictMenu(hwnd(), list, at, dialog_.language()));
+            }
+            return 0;
+        }
         default:
             return Default(message, wParam, lParam);
     }
